Let a site selection name a controller together with its line, written LINE/CONTROLLER. Today a controller entry matches that label on each selected line, so users cannot run a job on Hall of one line and Gate of another when both lines have both.

SelectSite compares each entry of selection.only with ControllerLabel(c) and nothing else. The label does not contain the line, so an entry picks that label wherever it occurs. selection.lines cannot make up for this, because it applies to every entry alike: lines and labels combine as a cross product.

Take two lines, North and South, each with a Hall and a Gate. With only set to Hall and Gate, all four controllers are wanted, and choosing both lines changes nothing. If the entries are North/Hall and South/Gate, neither equals a label, so no controller is wanted at all. With the new comparison, North/Hall matches Hall on North, South/Gate matches Gate on South, and the other two controllers stay out. A plain Hall still picks both Halls.

I build the qualified text from line.name and label and compare it whole, rather than splitting the entry at a slash. Either name may contain a slash itself, and a split would have to guess where the line name ends. Using the label also keeps the rule that a named controller is picked by its name and not by its address. The one conflict with a plain label is a controller whose own label reads like the qualified form, say one labelled North/Hall. Such an entry selects that controller today and must not start to select Hall on North as well. I therefore collect the labels of the whole site before the main loop, and the qualified reading applies only when the entry is not a label. This has to happen beforehand because the conflicting label may be on a later line.

A qualified match goes through the same branch as a plain one, so it is noted in only_seen and still depends on line_wanted. Tests should pin down the two-line example, a plain label that picks on both lines, the conflicting label on a later line, and a qualified entry whose line is left out by selection.lines.

@@ -808,6 +808,13 @@
   // may hold a partial selection and should not be used.
   selected = {};
   std::set<std::string> lines_seen, only_seen;
+  // The labels of the whole site, collected first because the one that decides may be on a later
+  // line: an entry that is a label as it stands means that label, even if it could also be read as
+  // a line and a controller.
+  std::set<std::string> labels;
+  for (const SiteLine& line : site.lines) {
+    for (const SiteController& c : line.controllers) labels.insert(ControllerLabel(c));
+  }
   for (const SiteLine& line : site.lines) {
     const bool line_wanted =
         selection.lines.empty() ||
@@ -822,9 +829,13 @@
       // By what the rows call it: a named controller by its name only, so
       // that "0-2" cannot also pick a named one at that address.
       const std::string label = ControllerLabel(c);
+      // A label alone picks on every wanted line. "LINE/CONTROLLER" picks on the named line only,
+      // so "North/Hall" leaves the Hall of another line out. The text is compared whole and not
+      // split, since either name may hold a slash itself.
+      const std::string on_line = line.name + "/" + label;
       bool wanted = selection.only.empty();
       for (const std::string& n : selection.only) {
-        if (n == label) {
+        if (n == label || (n == on_line && labels.count(n) == 0)) {
           wanted = true;
           // Noted even when the line itself is not wanted. A controller that exists on a line left
           // out therefore leads to "no controller is selected" and not to a claim that there is
